omzi2c_read_byte accepts a REGISTER and COUNT that together run past register 0xff, and can then print bytes from low registers as if they followed on. Such a request should be refused as bad usage, with a message giving the largest COUNT that fits, before the driver is opened.

REGISTER and COUNT are each valid on their own, but nothing relates them before the driver is opened. An SMBus command code is one byte, and the read loop computes each piece's code as `(uint8_t)(reg + done)`, so a sum above 0xff wraps silently. With REGISTER 0xf0 and COUNT 64, the first piece of 32 bytes starts at 0xf0. The second starts at 0x110, which the cast turns into 0x10. If both reads succeed, the output mixes two unrelated ranges and nothing tells the user so.

A single piece can run past the end too. REGISTER 0xf8 with COUNT 16 sends only the code 0xf8, and `omzi2c_read_bytes` then receives the remaining bytes, so what arrives after register 0xff is up to the chip. Checking only the cast inside the loop would miss this case, and it would also fail after the bus has been taken. I prefer one check on the whole range, right after the arguments are parsed. Shortening COUNT silently is no better, because a script would get fewer bytes than it asked for.

The condition is `reg + count - 1 > kMaxRegister`. COUNT is at least 1 by then, because the usage check refuses 0, so the subtraction cannot underflow, and the sum is far too small to overflow an `unsigned long`. REGISTER 0xf0 with COUNT 64 now exits with `kExitBadUsage` and a message that at most 16 bytes fit. REGISTER 0xf0 with COUNT 16 ends exactly at 0xff and still goes through, as does REGISTER 0 with COUNT 256. The cost is that someone who deliberately relies on a chip wrapping around, or on one register that returns a stream, has to ask for a smaller COUNT near the top. That fits the loop, which already treats the bytes as consecutive registers.

The usage text and the opening comment should state the limit, and a short comment at the cast should say why it is safe. A test should pin down both sides of the boundary: 0xff with COUNT 1 is accepted, while 0xff with COUNT 2 exits with status 1 without opening the driver.

@@ -10,7 +10,9 @@
  * program's request comes between them. Numbers by C rules. Prints the
  * bytes read on one line; on failure the library's words, the driver's
  * status, and exits with status 2. On Linux, OMZI2C_OPTIONS in the
- * environment gives the driver's options ("--board ports --chipset 4 ..."). */
+ * environment gives the driver's options ("--board ports --chipset 4 ...").
+ * A COUNT that would run past register 0xff is refused with status 1 before
+ * the driver is opened. */
 #include <omzi2c/omzi2c_client.h>
 
 #include <stdio.h>
@@ -53,6 +55,7 @@
   if (status != OMZI2C_OK) return Fail(bus, "hold", status);
   while (done < count && status == OMZI2C_OK) {
     size_t piece = count - done > OMZI2C_MAX_LENGTH ? OMZI2C_MAX_LENGTH : count - done;
+    /* main refuses a range that ends past kMaxRegister: the cast never wraps. */
     status = omzi2c_read_bytes(bus, chip, (uint8_t)(reg + done), bytes + done, piece);
     done += piece;
   }
@@ -76,7 +79,16 @@
       (argc == 4 && (!ParseNumber(argv[3], kMaxCount, &count) || count == 0))) {
     fprintf(stderr,
             "usage: omzi2c_read_byte CHIP REGISTER [COUNT]\n"
-            "  CHIP 0x00-0x7f (7-bit address), REGISTER 0x00-0xff, COUNT 1-256\n");
+            "  CHIP 0x00-0x7f (7-bit address), REGISTER 0x00-0xff, COUNT 1-256\n"
+            "  (the last byte at register 0xff or below)\n");
+    return kExitBadUsage;
+  }
+  /* Command codes are one byte: the last byte's register must exist too. */
+  if (reg + count - 1 > kMaxRegister) {
+    fprintf(stderr,
+            "COUNT %lu from REGISTER 0x%02lx runs past the last register, 0xff:"
+            " at most %lu\n",
+            count, reg, kMaxRegister - reg + 1);
     return kExitBadUsage;
   }
 
